The server loop says nothing when something goes wrong with its descriptors. A failed read looks like a normal end of input, a line that is not UTF-8 makes the server stop without a word, and replies or progress notifications that cannot be written are lost silently. Whoever runs the server has no way to tell these cases apart. Please report each of them on standard error, with the input line concerned and the system's error text or the position of the bad byte. A vanished client must not flood the log, and protocol output and loop behaviour stay as they are.

The loop in `run` has three ways of failing, and all three are silent. When `read` gives a negative result with an `errno` other than `EINTR`, the code takes the same `got <= 0` branch as a normal end of input and sets `at_end`. When `tools::is_valid_utf8` rejects a line, `run` simply returns. When `write` fails inside `write_all`, the function returns `void`, so the caller cannot even learn that the bytes were not delivered.

From outside, the first two cases look exactly like a client that closes its end politely, and the third looks like a server that ignores requests. The information that separates them exists at the moment of failure, in `errno` or in the rejected line, and is then thrown away. So the need is to report it, not to change how the loop reacts. `run` is documented as ending on unreadable or non-UTF-8 input and ignoring write errors, and I keep that contract.

The report has to go to standard error. The output descriptor carries protocol messages, and a free-text line there would break a client that parses each line as JSON. I add a small `log_diagnostic` that prefixes the text and sends it through `write_all` to `STDERR_FILENO`. It ignores the result, because there is nowhere left to report a failure to report.

For write failures, `write_all` now returns 0 on success or the `errno` value that stopped it. The `EINTR` retry and the handling of short writes are unchanged. I return the error number instead of logging inside `write_all` for two reasons: the function does not know which input line it is serving, and `log_diagnostic` itself uses it, so logging there could recurse when standard error is broken.

Flooding is the real risk with write failures. If the client's reading end is gone, the loop still serves whatever input remains, and every reply fails in the same way. A `LineWriter` that lives as long as one call of `run` therefore logs the first failure in full and only counts the later ones. Its destructor reports the total when more than one line was affected. A destructor suits this because `run` has more than one `return`, and a summary placed before each of them would be easy to forget. Copying is disabled so that the summary cannot appear twice.

The wording of the summary matters a little. A write can fail after part of a line has already gone out, so I say that lines were not written in full and do not claim that nothing arrived. Progress notifications use the same writer as replies, and the message names which of the two failed. Otherwise a lost notification would be mistaken for a lost reply.

For invalid UTF-8, the line number alone is weak help when a request holds a whole document on one line. I want the offset of the first bad byte as well, but `is_valid_utf8` is only used as a yes-or-no check. `first_invalid_utf8` builds on that same check: from each offset it tries slices of one to four bytes, and the shortest valid slice is one character. If no slice is valid, that offset is the fault. This avoids a second set of UTF-8 rules that could disagree with the first. It takes linear time and runs only after a line has been rejected, so valid traffic does not pay for it.

A character cut off by the end of the line needs a thought, because `substr` shortens the slice there. For the two bytes `a` and 0xC3, the slices from offset 1 all consist of the single byte 0xC3, none is valid, and the function gives 1, which is right. I leave the content of the line out of the message, since a request may carry a user's text and the position is enough to find the fault.

For read failures I copy `errno` before building any string, because an allocation may in principle change it. At that point `buffer` has already been trimmed to the unfinished line, so its size says how much of a message had arrived. The loop goes on to treat those bytes as the last line, as it does today, and the message says so. A plain end of input, where `got` is 0, stays quiet because it is the normal way to stop.

Take an input whose first line is a valid `ping` request and whose second line is `ab` followed by the byte 0xFF. Today the reply to the first line goes out and `run` returns with no explanation. Afterwards the same reply goes out, `run` returns at the same place, and standard error holds `mcp-server: stopping: input line 2 is not valid UTF-8 at offset 2 of its 3 bytes`. If the input descriptor is closed from the start, today's loop returns silently. The new one first logs that reading failed after 0 lines, followed by the system's text for `EBADF`.

One thing to check is `SIGPIPE`. A failed write to a broken pipe reaches the `errno` branch only if the process ignores or handles that signal, which the entry point probably arranges. The same holds for a broken standard error, where the new writes could otherwise raise the signal. The number of diagnostics per run is small: at most one for a read failure, one for bad UTF-8 and two for writes.

Tests should capture standard error around `run` and pin down four things. A clean end of input logs nothing, a bad byte on a later line gives the right line number and offset, a closed input descriptor gives the read message, and several failed replies give one detailed line plus one total. They should also compare the protocol output with what it is today. `handle_line` called on its own logs nothing through these changes, so the benchmarks and the fuzz target that call it directly stay quiet.

@@ -128,17 +128,48 @@
   return line;
 }
 
-// Writes all of `bytes`, retrying short writes; a failed write is dropped.
-void write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`, retrying short writes. Gives 0, or the `errno` value of the
+// write that failed; what was left of `bytes` is then dropped.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-}
+  return 0;
+}
+
+// One line for whoever runs the server. It goes to standard error, because the output
+// descriptor carries protocol messages; a failure to write it is ignored.
+void log_diagnostic(const std::string& text) { write_all(STDERR_FILENO, "mcp-server: " + text + "\n"); }
+
+// The output side of one run. The first failed write is logged in full and later ones are
+// only counted, so that a client that has gone away does not flood the log.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() {
+    if (failed_ > 1) log_diagnostic(std::to_string(failed_) + " output lines were not written in full");
+  }
+
+  // Writes `line`, a message of the given kind that belongs to input line `input_line`.
+  void write_line(std::string_view line, const std::string& kind, std::size_t input_line) {
+    const int error = write_all(fd_, line);
+    if (error == 0) return;
+    if (++failed_ > 1) return;
+    log_diagnostic("writing a " + kind + " for input line " + std::to_string(input_line) +
+                   " failed: " + std::strerror(error));
+  }
+
+ private:
+  int fd_;
+  std::size_t failed_ = 0;
+};
 
 // The client's token when it asked for progress: a string or an integer, as MCP allows.
 std::optional<Json> progress_token(const Json& params) {
@@ -149,6 +180,19 @@
   return *token;
 }
 
+// The offset of the first byte in `text` that does not begin a valid UTF-8 character, or
+// the size of `text` when there is none. The shortest valid slice is one character.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !tools::is_valid_utf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
 // Whole amounts go out as integers ("3", not "3.0").
 Json amount(double value) {
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
@@ -179,6 +223,8 @@
   std::size_t scanned = 0;  // bytes before this are known to hold no line feed
   std::array<char, 64 * 1024> chunk;
   bool at_end = false;
+  std::size_t line_number = 0;  // of the current line, from 1; used in diagnostics
+  LineWriter output(output_fd);
   while (true) {
     auto newline = buffer.find('\n', scanned);
     if (newline == std::string::npos) {
@@ -191,6 +237,15 @@
         scanned = buffer.size();
         const ssize_t got = ::read(input_fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+          const int error = errno;
+          std::string text = "reading input failed after " + std::to_string(line_number) + " lines: ";
+          text += std::strerror(error);
+          if (!buffer.empty()) {
+            text += "; the " + std::to_string(buffer.size()) + " bytes of an unfinished line are taken as the last line";
+          }
+          log_diagnostic(text);
+        }
         if (got <= 0) at_end = true;
         else buffer.append(chunk.data(), static_cast<std::size_t>(got));
         continue;
@@ -198,11 +253,18 @@
     }
 
     std::string_view line(buffer.data() + start, newline - start);
-    if (!tools::is_valid_utf8(line)) return;
+    ++line_number;
+    if (!tools::is_valid_utf8(line)) {
+      log_diagnostic("stopping: input line " + std::to_string(line_number) + " is not valid UTF-8 at offset " +
+                     std::to_string(first_invalid_utf8(line)) + " of its " + std::to_string(line.size()) + " bytes");
+      return;
+    }
     if (newline < buffer.size() && line.ends_with('\r')) line.remove_suffix(1);
 
-    const std::string reply = handle_line(line, [output_fd](std::string_view notice) { write_all(output_fd, notice); });
-    if (!reply.empty()) write_all(output_fd, reply);
+    const std::string reply = handle_line(line, [&output, line_number](std::string_view notice) {
+      output.write_line(notice, "progress notification", line_number);
+    });
+    if (!reply.empty()) output.write_line(reply, "reply", line_number);
 
     start = std::min(newline + 1, buffer.size());
     scanned = start;
